The keys a person presses on the progress dialog during a split or a glue have no coverage in the window tests. Ctrl+W is tried only on the window itself, and Escape, which should ask whether to stop and leave the window open, is not tried at all. Please cover both: Ctrl+W on the dialog asks and then closes the window, while Escape asks its own question, No lets the run go on, Yes stops it, and the outcome still appears, also when the run ends while the question is open. Mixing the two up would lose a window or an outcome.

The behaviour at stake is what two keys mean while a run is under way. Ctrl+W on the progress dialog stands for closing the window, and Escape on the same dialog stands for stopping the run and nothing more. Both lead to a question first, so they look alike up to the answer and differ only in what follows. That makes them easy to confuse in the program, and it makes a test that checks only that a question came too weak.

Today the Ctrl+W test has the columns `window` and `running`. In the running rows it calls `held.Start(false)`, which does not wait for a progress dialog, and then sends the key to `held.window`. So the row "split, running: asks" shows that the window answers Ctrl+W during a run, but it says nothing about the dialog. Once the dialog is up it is the likely place for the keyboard focus, so that is the case a person meets during a long run.

Escape has no test among the slots at all. The nearest one is `runEndingWhileAskingClosesTheWindow`, whose last checks are that the window goes and that `texts` is empty. That is right for a question asked by closing the window. For Escape the opposite should hold: the window stays and the outcome is shown. The window class documents this, saying that Escape on the progress dialog asks too, and only stops.

I need a way to press a key on the dialog that does not depend on how the program listens for it. It may use an event filter or a shortcut, and a shortcut only matches in the active window. So the helper `PressOnProgress` activates the dialog, waits until it is active, and only then sends the key. It returns false when activation never happens, so that a test stops at that point with `QVERIFY` and not later at a question that never came.

For Ctrl+W I extend the existing test and do not write a second one, because everything after the key press is the same: one question, the window still visible, and closing on Yes. A new column `onProgress` says where the key goes. The idle rows keep it false, since there is no dialog without a run. The two running rows that exist keep it false as well, so they still press the key on the window at once.

Taking the row "split, running: asks", the old body runs `held.Start(false)` and `QTest::keyClick` on the window, and the new body does exactly that with `onProgress` false. Taking the new row "split, progress dialog: asks", the body runs `held.Start(true)`, so `held.progress` is set, and the key goes to that dialog. The check on the number of questions then expects 1 in both rows. No check in this test gets weaker.

For Escape I prefer a test of its own over another variant in the closing tests. The expected end is different in nearly every respect, and a shared body would need a branch for each check. The rows cover split and glue, each with No and Yes, because the question depends on what is running and the two windows are separate classes.

The question's text I compare with `quorvel::desktop::StopQuestion` for the task. Copying the sentence into the test would mean two places to keep in step, and the wording belongs to the behaviour layer. The comparison still does its job here: if Escape asked the closing question, the strings would differ and the check would fail. It needs `outcome_words.h`, which I include directly even though `task_window.h` already brings it in, since the test now uses it by name.

On No, the progress dialog has to come back and the run has to go on. After a wait of 100 ms the test checks that `texts` is still empty, so a run that stopped in spite of the No is likely to be caught there. Only then does it set `release`, and the outcome follows. The message must not contain "Stopped", which guards against a late stop that the wait might miss.

On Yes, nothing sets `release`, so the run can end only by being told to stop. The held run reports "Stopped" as its failure text in that case, so for "split, yes" I expect one entry in `texts` that contains this word. In both cases the window must still be visible at the end. A program that treated Escape as closing would leave `texts` empty, and the wait for one entry would fail.

While the question is open, the test also checks that the progress dialog is out of sight, so the question keeps the keyboard. I check the question with `QTRY_VERIFY` first, because the key might be passed on through a queued connection, and I do not want the test to depend on that detail. Once the question is open, the dialog should already be hidden, so a plain `QVERIFY` is enough there.

The remaining case is a run that ends by itself while the Escape question is open. The question no longer has a subject, so it should go unanswered, and the user should still learn how the run ended. I test this with success and failure, next to the existing test for the closing question, so that the contrast is easy to see. With `outcome` false the single message must contain "Held run failed", and with `outcome` true it must not. The window has to stay visible both times.

These expectations rest on the documented behaviour of the window and the dialog, and I expect the program to meet them as it stands. The part I infer most is the run ending under an open Escape question. The window probably remembers whether its question was about closing, since it closes only when the user asked for that. If this test fails, the fault is more likely in the program than in the expectation.

I leave out closing the window while the Escape question is open. Whether that replaces the question or is ignored is a decision I cannot derive with confidence, and a test should not settle it by guessing. The only other thing to adjust is the comment at the top, which lists what a person meets during a long run and should now mention the keys on the progress dialog as well.

@@ -1,13 +1,14 @@
 // The split and glue windows as a person meets them during a long run: the
 // busy cursor, the progress text, the dialog gone before the outcome,
-// closing the window mid-run, a notification when a long run ends unseen,
-// and Enter on a focused button.
+// closing the window mid-run, Escape and Ctrl+W on the progress dialog, a
+// notification when a long run ends unseen, and Enter on a focused button.
 
 #include "background_operation.h"
 #include "file_bytes.h"
 #include "frmGlue.h"
 #include "frmQuorvel.h"
 #include "frmSplit.h"
+#include "outcome_words.h"
 #include "stand_ins.h"
 #include "task_window.h"
 #include "temp_dir.h"
@@ -43,6 +44,16 @@
     const bool shown = QTest::qWaitFor(
         [&] { return (progress = window->findChild<QProgressDialog*>()) && progress->isVisible(); }, 10000);
     return shown ? progress : nullptr;
+}
+
+// A key pressed while the progress dialog is the active window; false when
+// it does not become active.
+bool PressOnProgress(QProgressDialog* progress, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    progress->activateWindow();
+    if (!QTest::qWaitForWindowActive(progress)) return false;
+    QTest::keyClick(progress, key, modifiers);
+    return true;
 }
 
 // As a person does it: the dialog's Cancel button.
@@ -62,6 +73,10 @@
     void closingDuringARun();
     void runEndingWhileAskingClosesTheWindow_data();
     void runEndingWhileAskingClosesTheWindow();
+    void escapeOnTheProgressDialogOnlyStops_data();
+    void escapeOnTheProgressDialogOnlyStops();
+    void runEndingWhileAskingOnlyToStopShowsItsOutcome_data();
+    void runEndingWhileAskingOnlyToStopShowsItsOutcome();
     void anAnswerCountsForItsRunOnly();
     void longRunEndingUnseenNotifies_data();
     void longRunEndingUnseenNotifies();
@@ -258,6 +273,69 @@
     QVERIFY(held.standIns.messages->texts.isEmpty());
 }
 
+// Escape on the progress dialog asks as well, but only about the run: No
+// lets it go on, Yes stops it, and either way the outcome is shown and the
+// window stays.
+void TaskWindowTest::escapeOnTheProgressDialogOnlyStops_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("split, no") << "split" << false;
+    QTest::newRow("split, yes") << "split" << true;
+    QTest::newRow("glue, no") << "glue" << false;
+    QTest::newRow("glue, yes") << "glue" << true;
+}
+
+void TaskWindowTest::escapeOnTheProgressDialogOnlyStops()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, stop);
+    HeldWindow held(kind);
+    QVERIFY(held.Start(true));
+    const auto task = kind == "split" ? quorvel::desktop::Task::Split : quorvel::desktop::Task::Glue;
+    const QString question = QString::fromStdString(quorvel::desktop::StopQuestion(task));
+
+    QVERIFY(PressOnProgress(held.progress, Qt::Key_Escape));
+    QTRY_VERIFY(held.standIns.messages->QuestionOpen());
+    QCOMPARE(held.standIns.messages->questions, QStringList{question});
+    QVERIFY(!held.ProgressShown());
+
+    held.standIns.messages->Answer(stop);
+    if (!stop) {
+        QTRY_VERIFY(held.ProgressShown());
+        QTest::qWait(100);
+        QVERIFY2(held.standIns.messages->texts.isEmpty(), "the run goes on after No");
+        held.standIns.held->release = true;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(held.standIns.messages->texts.size(), 1, 10000);
+    QCOMPARE(held.standIns.messages->texts.first().contains("Stopped"), stop);
+    QVERIFY(held.window && held.window->isVisible());
+}
+
+// The run ends while Escape's question is open: the question goes by
+// itself, but nobody asked to close, so the outcome is shown.
+void TaskWindowTest::runEndingWhileAskingOnlyToStopShowsItsOutcome_data()
+{
+    QTest::addColumn<bool>("outcome");
+    QTest::newRow("success") << true;
+    QTest::newRow("failure") << false;
+}
+
+void TaskWindowTest::runEndingWhileAskingOnlyToStopShowsItsOutcome()
+{
+    QFETCH(bool, outcome);
+    HeldWindow held("split");
+    QVERIFY(held.Start(true));
+    QVERIFY(PressOnProgress(held.progress, Qt::Key_Escape));
+    QTRY_VERIFY(held.standIns.messages->QuestionOpen());
+    held.standIns.held->outcome = outcome;
+    held.standIns.held->release = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!held.standIns.messages->QuestionOpen(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(held.standIns.messages->texts.size(), 1, 10000);
+    QCOMPARE(held.standIns.messages->texts.first().contains("Held run failed"), !outcome);
+    QVERIFY(held.window && held.window->isVisible());
+}
+
 // An answer is about its own run: after No, the next run ends with its
 // outcome shown and the window open; a question taken back answers nothing.
 void TaskWindowTest::anAnswerCountsForItsRunOnly()
@@ -393,20 +471,27 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("running");
-    QTest::newRow("split, idle") << "split" << false;
-    QTest::newRow("glue, idle") << "glue" << false;
-    QTest::newRow("split, running: asks") << "split" << true;
-    QTest::newRow("glue, running: asks") << "glue" << true;
+    QTest::addColumn<bool>("onProgress");
+    QTest::newRow("split, idle") << "split" << false << false;
+    QTest::newRow("glue, idle") << "glue" << false << false;
+    QTest::newRow("split, running: asks") << "split" << true << false;
+    QTest::newRow("glue, running: asks") << "glue" << true << false;
+    QTest::newRow("split, progress dialog: asks") << "split" << true << true;
+    QTest::newRow("glue, progress dialog: asks") << "glue" << true << true;
 }
 
 void TaskWindowTest::ctrlWClosesAsTheCloseBoxDoes()
 {
     QFETCH(QString, window);
     QFETCH(bool, running);
+    QFETCH(bool, onProgress);
     HeldWindow held(window);
     QVERIFY(QTest::qWaitForWindowActive(held.window));
-    if (running) QVERIFY(held.Start(false));
-    QTest::keyClick(held.window, Qt::Key_W, Qt::ControlModifier);
+    if (running) QVERIFY(held.Start(onProgress));
+    if (onProgress)
+        QVERIFY(PressOnProgress(held.progress, Qt::Key_W, Qt::ControlModifier));
+    else
+        QTest::keyClick(held.window, Qt::Key_W, Qt::ControlModifier);
     if (!running) {
         QTRY_VERIFY(held.window.isNull() || !held.window->isVisible());
         QVERIFY(held.standIns.messages->questions.isEmpty());
